When a new advert replaces one still on screen, the replaced advert's callback may itself present an advert. Today both adverts end up on screen and the overlay loses track of the one the callback presented. Only the advert that callback presented should stay up. The request that did the replacing should end at once, with its own callback told it was not watched.

PresentAdvert starts by checking whether advert_ still points at an advert that has not closed, and if so it logs a warning and calls Dismiss on it. Dismissing ends the old advert, and HouseAdScreen reports that ending through the callback it was given, presumably before Dismiss returns. That callback belongs to the caller and is free to call PresentAdvert again. The present code does not allow for this. After Dismiss it goes straight on to the page_ check, builds its own screen and assigns it to advert_, whatever the callback has put there in the meantime.

Take an advert X on screen whose callback presents B when it receives false, and a caller that now presents A. The outer call dismisses X, and the nested call finds X closed, shows B and sets advert_ to B. The outer call then builds A and sets advert_ to A. Two full-screen adverts are now up, and a later PresentAdvert can only dismiss A, because nothing in the overlay refers to B any more. With the new check, the outer call sees after Dismiss that an advert is showing, calls A's callback with false and returns. B stays up and advert_ still points at it. If X's callback presents nothing, the check finds no live advert and A is shown as it is today.

I let the nested request win because it is the more recent of the two and is already on screen. The other choice is to repeat the dismissal until nothing is live and then show A. That can spin forever when each dismissed advert's callback presents another one. Building A first and dismissing X last would also keep the record straight, but HouseAdOverlay promises that an advert already on screen ends before the new one shows, and X's callback would then run with A already up.

The new check relies on closed() being true for X once Dismiss returns, which fits Dismiss being documented as ending the advert now. If X's callback presents B and B is closed again before control returns, nothing is live and A goes ahead normally. A's callback may be empty, so it is tested before the call. One limit remains: if the callbacks of both competing requests always present again when they get false, they keep replacing each other. That is for those callers to avoid. The comment at the top names the missing page as the reason a callback gets false, so it needs to mention this case too. A short remark where advert_ is assigned records that it is the sole reference to the live screen.

A test should present X with a callback that presents B, then present A. It should expect A's callback to run exactly once with false, B's callback not to have run, and advert() to be the screen that B's request created. Dismissing that screen should then leave IsShowingAdvert false. The plain replacement, where X's callback only records its result, should still end with A on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows adverts, a consent dialog and a banner, each on a canvas root of its own, with the page
  * object supplying the content. Adverts and consent report back through a callback, which gets
- * false when there is no page to show. The references to the live screen, dialog root and banner
- * double as the record of what is showing.
+ * false when there is no page to show. A callback may present again: an advert presented by the
+ * callback of the one being replaced stays, and the request that replaced it gets false. The
+ * references to the live screen, dialog root and banner double as the record of what is showing.
  */
 #include "engine/ui/HouseAdOverlay.h"
 
@@ -49,6 +50,14 @@
   if (HouseAdScreen* old = advert_.get(); old && !old->closed()) {
     Log::Warning("House ads: a new advert replaces one still on screen");
     old->Dismiss();
+    // Dismissing runs the old advert's callback, which may present an advert itself. That request
+    // is the more recent one and is already on screen, so it stays and this one ends unwatched.
+    // Going on would show a second advert along with it and lose the reference to it.
+    if (IsShowingAdvert()) {
+      Log::Warning("House ads: the replaced advert's callback presented another; this one ends unwatched");
+      if (onClosed) onClosed(false);
+      return;
+    }
   }
   if (!page_) {
     Log::Error("House ads: no page to show; the advert ends unwatched");
@@ -59,6 +68,8 @@
   HouseAdScreen::View view = page_->BuildAdvert(Backdrop(root, "Backdrop"), kind);
   auto* screen = root->Add<HouseAdScreen>();
   screen->Setup(kind, seconds, std::move(view), std::move(onClosed));
+  // The overlay's only reference to the live screen: an advert still showing when this is
+  // overwritten could no longer be dismissed from here.
   advert_ = screen;
 }
 
